The test that keys typed into a macro box stay out of the radio only ever uses m1. If m2 or m3 let a key through, or a held arrow key got out, that test would still pass. The Enter test likewise never leaves an empty box, nor does it check that the key typed afterwards stays out of the box. Please cover typing in all three boxes, a repeating Right key, and Enter in an empty box. A leaked key operates the radio while someone is only writing a macro. The program itself should not change.

silentWhileMacroBoxHasFocus states a rule about any macro box: while it has focus, keys are text and nothing reaches the radio. The body, however, fetches only m1, focuses it and types into it. The form has three such boxes, m1, m2 and m3, each its own QLineEdit member. The guard probably depends on the form recognising each box as a typing field, so m1 behaving correctly says little about the other two. If m3 were left out of that recognition, this test would not notice.

The Enter test has a similar gap at its end. After Enter moves focus to the logo, it sends S to the focused widget and compares the wire with "KEY,S,P\r". It does not look at the box again, so a key that reached both the radio and the box would go unnoticed. The box also holds "1,P" whenever Enter is pressed. An empty box is an ordinary case, since a user may click into one and change their mind, and nothing here shows that Enter gets them out of it.

For the typing test I choose a data function with one row per box rather than a loop inside the body. Each row builds its own RadioFixture and window, so no focus, text or received bytes pass from one box to the next, and a failure names the box. A loop in one window would be shorter, but a failure on m2 would hide m3. The other tests in this class that vary their input already use QFETCH, so this form also fits the file.

Take the m3 row. Today the test runs once, with m1, and compares the text with "S,P 5,P hq.5" and the wire with an empty QByteArray; m3 is never typed into. With the rows in place, m3 gets the same keystrokes and must end with the same text and the same empty wire. If m3 passed its letters on, the wire would contain KEY lines and the row called m3 would fail. For m1 the expected values stay as they are.

The held key needs its own event, because QTest::keyClick never sets autoRepeat. The sendKeyPress helper builds such a press, so one Right press with autoRepeat true follows the ordinary Right click. Right is a good choice because it is a cursor key in a line edit and also a radio key, so a leak would show on the wire. It carries no text, and the expected box content therefore stays "S,P 5,P hq.5". I leave out a held Enter: its first press moves focus away, so the repeats would belong to the logo, and that is a different question.

For the empty box I continue in the same Enter test after the S check. The box is cleared and focused again, the received bytes are cleared, and the row's own Enter key is pressed once more. The logo must get the focus, text_entry_focus must be false, the box must still be empty and the wire must be empty. A separate text column would also work, but it would mean touching every existing row, and it would try the empty box only in the rows that ask for it. Continuing in the body runs the empty case for each combination of box, key and modifiers that the test is given.

The order of the steps matters there. The received bytes have to be cleared after the box regains focus and before Enter is pressed, otherwise the "KEY,S,P\r" from the previous step would still be in the log and the empty comparison would fail. The check that the box still reads "1,P" has to come before it is cleared. With those two points respected, a pass means that S went only to the radio, and that Enter in the empty box sent no push key.

The program's own code stays untouched, and I expect these checks to pass as it stands: Enter in a one-line field is meant to leave for the logo whatever the field contains, apart from the MHz fields, which tune their panel. The two comments above the tests need rewording so that they mention the repeated Right key and the emptied box. The new data function also needs its declaration among the private slots, because Qt Test finds it by name through the meta-object.

@@ -49,6 +49,7 @@
     void qTogglesRunStop_data();
     void qTogglesRunStop();
     void qOnFirstStartDoesNothing();
+    void silentWhileMacroBoxHasFocus_data();
     void silentWhileMacroBoxHasFocus();
     void enterInMacroBoxLeavesIt_data();
     void enterInMacroBoxLeavesIt();
@@ -246,26 +247,37 @@
     QVERIFY(fx.readFile(QStringLiteral("com_settings.txt")).isEmpty());
 }
 
+// Every macro box has to keep the keys to itself, so each gets a row.
+void TestKeyboardMacrosForm::silentWhileMacroBoxHasFocus_data()
+{
+    QTest::addColumn<QByteArray>("box");
+    QTest::newRow("m1") << QByteArray("m1");
+    QTest::newRow("m2") << QByteArray("m2");
+    QTest::newRow("m3") << QByteArray("m3");
+}
+
 // While a macro box has focus, text_entry_focus is set and keys are text: the letters, Shift+5 and
-// the period end up in the box, Ctrl+Q, Down and Right add nothing, nothing reaches the radio and
-// polling keeps running.
+// the period end up in the box, Ctrl+Q, Down and Right (repeated, too) add nothing, nothing reaches
+// the radio and polling keeps running.
 void TestKeyboardMacrosForm::silentWhileMacroBoxHasFocus()
 {
-    RadioFixture fx;
-    auto form = openForm(fx);
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
-    auto *m1 = child<QLineEdit>(form.get(), "m1");
-    m1->setFocus();
-    QTRY_VERIFY(m1->hasFocus());
+    QFETCH(QByteArray, box);
+    RadioFixture fx;
+    auto form = openForm(fx);
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    auto *macroBox = child<QLineEdit>(form.get(), box.constData());
+    macroBox->setFocus();
+    QTRY_VERIFY(macroBox->hasFocus());
     QVERIFY(form->text_entry_focus);
     fx.radio().clearReceived();
 
-    QTest::keyClicks(m1, QStringLiteral("S,P 5,P hq."));
-    QTest::keyClick(m1, Qt::Key_5, Qt::ShiftModifier);
-    QTest::keyClick(m1, Qt::Key_Q, Qt::ControlModifier);
-    QTest::keyClick(m1, Qt::Key_Down);
-    QTest::keyClick(m1, Qt::Key_Right);
-    QCOMPARE(m1->text(), QStringLiteral("S,P 5,P hq.5"));
+    QTest::keyClicks(macroBox, QStringLiteral("S,P 5,P hq."));
+    QTest::keyClick(macroBox, Qt::Key_5, Qt::ShiftModifier);
+    QTest::keyClick(macroBox, Qt::Key_Q, Qt::ControlModifier);
+    QTest::keyClick(macroBox, Qt::Key_Down);
+    QTest::keyClick(macroBox, Qt::Key_Right);
+    sendKeyPress(macroBox, Qt::Key_Right, {}, true);
+    QCOMPARE(macroBox->text(), QStringLiteral("S,P 5,P hq.5"));
     QVERIFY(form->isRunning());
     QCOMPARE(fx.wireUpToMarker(*form), QByteArray());
 }
@@ -288,7 +300,7 @@
 
 // Enter in a macro box keeps its text, moves focus to Picture1 and clears text_entry_focus,
 // without sending the "^" press that Enter sends elsewhere; the next key, S, then goes to the
-// radio.
+// radio and not into the box. An emptied box is left the same way and stays empty.
 void TestKeyboardMacrosForm::enterInMacroBoxLeavesIt()
 {
     QFETCH(QByteArray, box);
@@ -315,6 +327,18 @@
     fx.radio().clearReceived();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S);
     QCOMPARE(fx.wireUpToMarker(*form), QByteArray("KEY,S,P\r"));
+    QCOMPARE(macroBox->text(), QStringLiteral("1,P"));
+
+    // Enter leaves an empty box as well, and just as silently.
+    macroBox->clear();
+    macroBox->setFocus();
+    QTRY_VERIFY(macroBox->hasFocus());
+    fx.radio().clearReceived();
+    QTest::keyClick(macroBox, Qt::Key(key), modifiers);
+    QTRY_VERIFY(logo->hasFocus());
+    QVERIFY(!form->text_entry_focus);
+    QCOMPARE(macroBox->text(), QString());
+    QCOMPARE(fx.wireUpToMarker(*form), QByteArray());
 }
 
 // Each space-separated item is sent as "KEY," plus the item and a CR, without checking it: an
